Make what the event relay tests say readable. The received events are compared as bare values joined by spaces, so a wrong, misplaced or empty field is hard to identify. The re-entrancy test compares only a number, which does not tell which events arrived. The threaded test claims to report how many events were delivered, but its message never reaches the console. Label the fields in the compared text and quote the strings, compare the events themselves in the re-entrancy test, and show the delivered count in the output. That count stays unchecked, because it depends on timing.

The weakness here is in what the tests say, not in what the relay does. The first test turns each received event into one string by joining its values with single spaces, and then compares the resulting list with two literals. The second test reduces everything to `calls` and compares it with 2. The third passes its count to `SUCCEED()`. In all three cases, someone reading the output has to work out by hand what happened, or cannot find it out at all.

The joined string is weakest when a text is empty. For `uploadDetailed(103007, "AUTH_FAILED", -1, "d", "")` the expected literal is `103007 AUTH_FAILED -1 d ` with a trailing space, and that space is the only sign of an empty message. If the relay swapped the detail text and the message, the result would be `103007 AUTH_FAILED -1  d`, with two spaces before the `d`. The comparison would fail, but the two strings differ only in where a space sits. With labels and quotes, the expected text is `code=103007 name='AUTH_FAILED' detail=-1 detailText='d' message=''`, and the swapped one ends in `detailText='' message='d'`. The fault is then named in the failure itself.

I want that format in one place, because the plain callback, the detailed callback and the re-entrancy test all need it. Two overloads of a small `describe` function in the anonymous namespace are enough, with the same parameters as the two callback signatures. The alternative is to attach an explanation to each `EXPECT_EQ` with `<<`, but that would leave the compared strings as they are and only add prose beside them. A struct with an equality operator and a printer would also work, but it is more code than two kinds of event justify. Strings compare and print without further help.

The re-entrancy test has a second reason to change. A count of 2 says that two calls happened, not which two. Suppose the nested `"second"` upload were lost and the `"third"` upload after `clearCallbacks` were delivered. The callback would run for `"first"` and `"third"`, `calls` would be 2, and the present check would pass although both re-entrant steps went wrong. If the callback appends the described event instead, that case gives a list ending in `code=0 name='third' message=''`, which does not match the expected `code=0 name='second' message=''`. Comparing the list also fixes its length at two entries, so the old check is contained in the new one.

The order of that list follows from the callback itself. It appends its entry before it looks at the name, so `"first"` goes in before the nested upload runs, and `"second"` follows because callbacks run synchronously on the raising thread. The relay copies a callback under its lock and calls it outside the lock, so clearing the callbacks from inside one is allowed, and the later upload finds nothing to call. The comment inside the lambda explains the result through a count going from 1 to 2, so it has to describe the list instead.

The threaded test is a different kind of problem. Its comment says that the count is reported, but GoogleTest treats the message of `SUCCEED()` as documentation and does not print it. If 37 events happen to meet an installed callback, the run currently shows nothing of that number. Writing it to `std::cout` gives `EventUpLoad: 37 of 8000 raised events reached a callback`. This needs `<iostream>` among the includes. `RecordProperty` would be another route, but it puts the value in the report file, and I want it where someone watching the run sees it.

I do not turn that count into a minimum. The raising threads may finish before any callback is installed, or may keep hitting the moments when none is, so even zero is a legitimate result. Replacing `SUCCEED()` loses no check, since it cannot fail. What the test really exercises is that raising and changing callbacks at the same time neither crashes nor hangs, and that stays. The count is read after the raising threads have been joined, so the printed number is final. The 8000 in the text matches the 8,000 in the comment above it.

The comment at the top of the file also needs a correction. It says that callbacks append to a list or bump a counter and that the tests compare that with what was raised. After this change, the two tests that compare do so on lists of descriptions, while the counter belongs to the threaded test and is only printed. I want the comment to say exactly that, so that nobody looks for a check on the counter.

Nothing about the relay's behaviour is expected to differ, so the events raised and their values stay as they are, and only the text built from them changes. The cases worth pinning down are the negative detail number, the empty message beside a non-empty detail text, and the order of the nested events. The labelled lists cover all three. One limit remains: a quote character inside a text is not escaped by `describe`. None of the events compared here contains one, so escaping would add code that no case uses.

@@ -1,11 +1,13 @@
 /*
  * Drives an event relay through its two callbacks, one for plain events and one for events with a
- * detail code and text. Callbacks append what they receive to a local list or bump a counter, and
- * the tests compare that with what was raised before, during and after installation. An event
- * raised while no callback is installed is dropped, not queued.
+ * detail code and text. Callbacks append a description of what they receive to a local list, and
+ * the tests compare that list with what was raised before, during and after installation. The
+ * threaded test only counts, and prints its count instead of checking it. An event raised while no
+ * callback is installed is dropped, not queued.
  */
 #include "common/EventUpLoad.h"
 
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,21 @@
 namespace kvproxy {
 namespace {
 
+// One received event as a line of text. The fields are labelled and the texts quoted, so that a
+// failed comparison shows which field differs and an empty text can still be seen.
+std::string describe(uint32_t code, const std::string& name, const std::string& message)
+{
+    return "code=" + std::to_string(code) + " name='" + name + "' message='" + message + "'";
+}
+
+// The same for an event with a detail code and text.
+std::string describe(uint32_t code, const std::string& name, int detail, const std::string& detailText,
+                     const std::string& message)
+{
+    return "code=" + std::to_string(code) + " name='" + name + "' detail=" + std::to_string(detail) +
+           " detailText='" + detailText + "' message='" + message + "'";
+}
+
 TEST(EventUpLoad, EventsReachTheInstalledCallbacksOnlyWhileInstalled)
 {
     EventUpLoad events;
@@ -22,32 +39,34 @@
     events.upload(0, "REPORT_MAC_SHARE_START", "{}"); // nothing installed: lost
     events.setCallbacks(
         [&](uint32_t code, const std::string& name, const std::string& message) {
-            seen.push_back(std::to_string(code) + " " + name + " " + message);
+            seen.push_back(describe(code, name, message));
         },
         [&](uint32_t code, const std::string& name, int detail, const std::string& detailText,
             const std::string& message) {
-            seen.push_back(std::to_string(code) + " " + name + " " + std::to_string(detail) + " " + detailText + " " +
-                           message);
+            seen.push_back(describe(code, name, detail, detailText, message));
         });
     events.upload(0, "REPORT_USE_TLS", "tls");
     events.uploadDetailed(103007, "AUTH_FAILED", -1, "d", "");
     events.clearCallbacks();
     events.upload(0, "GAME_START_EVENT", "after");
-    EXPECT_EQ(seen, (std::vector<std::string>{"0 REPORT_USE_TLS tls", "103007 AUTH_FAILED -1 d "}));
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "code=0 name='REPORT_USE_TLS' message='tls'",
+                        "code=103007 name='AUTH_FAILED' detail=-1 detailText='d' message=''",
+                    }));
 }
 
 // A callback may raise further events and even remove the callbacks while it runs.
 TEST(EventUpLoad, CallbacksMayReenter)
 {
     EventUpLoad events;
-    int calls = 0;
+    std::vector<std::string> seen;
     events.setCallbacks(
-        [&](uint32_t code, const std::string& name, const std::string&) {
-            ++calls;
+        [&](uint32_t code, const std::string& name, const std::string& message) {
+            seen.push_back(describe(code, name, message));
             if (name == "first") {
-                // The nested upload runs this same callback again before it returns, so the count
-                // goes from 1 to 2. After clearCallbacks the "third" upload finds nothing
-                // installed, which is why the total stays at 2.
+                // The nested upload runs this same callback again before it returns, so "second"
+                // is appended right after "first". After clearCallbacks the "third" upload finds
+                // nothing installed, which is why it is missing from the list.
                 events.upload(code, "second", "");
                 events.clearCallbacks();
                 events.upload(code, "third", "");
@@ -55,7 +74,7 @@
         },
         nullptr);
     events.upload(0, "first", "");
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"code=0 name='first' message=''", "code=0 name='second' message=''"}));
     events.uploadDetailed(0, "detailed", 0, "", ""); // no detailed callback: nothing
 }
 
@@ -80,8 +99,9 @@
         raiser.join();
     }
     // How many of the 8,000 events meet an installed callback depends on timing, so the count is
-    // reported, not checked.
-    SUCCEED() << calls.load() << " events delivered";
+    // printed, not checked. It goes to std::cout because GoogleTest does not show the message of
+    // SUCCEED().
+    std::cout << "EventUpLoad: " << calls.load() << " of 8000 raised events reached a callback" << std::endl;
 }
 
 } // namespace
